When the display runs with a row count other than 25 on an active EGA, the text cursor gets exactly the scan lines it was asked for. A shape meant for a taller character cell, such as lines 13 to 14 in an 8-line cell, then starts below the cell and the user sees no cursor. Such a cursor should appear at the bottom of the cell with its thickness kept, as far as the cell allows. Shapes that already start inside the cell, hidden cursors and the 25-row behaviour must stay as they are.

cursor_set_shape packs the two scan lines into cx and has three ways to hand them over. Lines 0 and 0 send the cursor-off value 0x2100. An active EGA with screen_rows other than 25 sets bit 0 of the control byte at offset 0x87, sends cx and puts the byte back. Everything else sends cx directly. The middle way exists because the BIOS would otherwise rescale the shape for the cell height. Once that rescaling is off, nobody checks whether the requested lines exist in the cell.

That matters because the shapes do not all come from code that knows the current cell. cursor_show brings back either saved_shape, read from the BIOS at the last hide, or the start lines in start_state, which describe the cursor found before the program set up its own screen. A start cursor on lines 13 and 14 is normal for a 16-line cell. With 50 rows the cell probably has 8 lines, numbered 0 to 7, so a cursor starting at line 13 has nothing to draw on. The same can happen to a saved shape if the cell height changes between hide and show.

Turning the BIOS emulation back on for these row counts would be the shortest answer, but it would also rescale shapes that are right today, which is what the existing comment guards against. Correcting the lines in cursor_show would cover its two sources but miss direct calls to cursor_set_shape. I therefore fit the shape inside the branch that disables the emulation, because that is where the responsibility passes from the BIOS to this code. The other two branches keep sending what they send now.

For the height I read the word at 0x85 in the BIOS data area, where the BIOS keeps the cell height, rather than display_info.char_height. The BIOS word follows the mode and font in force at the moment of the call, while display_info may still describe the screen from before a mode change. vid_restore, which gives the cursor its start shape after setting the start mode again, probably depends on that difference. A height of 0 means the BIOS keeps none, and then the shape passes through untouched.

The rule moves both lines up together until the bottom line rests on the last line of the cell, and it stops the top at line 0. For lines 13 and 14 in an 8-line cell, cx is 0x0D0E and goes out unchanged today; with the fit it becomes 0x0607, still two lines thick. Lines 8 to 15 become 0 to 7, a full block. Lines 0 to 7 stay 0x0007, since the top is already inside the cell. I do not stretch a low shape such as 6 to 7 in a taller cell, because it is visible today and callers may count on getting those exact lines.

Some values above line 31 are flags rather than positions. A start byte of 0x20 switches the cursor off, and treating it as line 32 would turn a hidden cursor into a visible one. So a start or end byte above 0x1F is left alone, and so is a shape whose end lies above its start, because it has no thickness to preserve.

display_info.cursor_shape then records the fitted value, so it agrees with what the BIOS was given. cursor_show tests that field against 0 to decide whether the cursor is already hidden. A fitted shape ends at height minus one, so it cannot become 0 in any cell of at least two lines, and the hide logic is unaffected. The next hide saves the fitted shape from the BIOS, and showing it again in the same cell leaves it unchanged.

A test should set an active EGA with 50 rows and an 8-line cell, ask for lines 13 and 14, and expect 0x0607 from both cursor_get_shape and display_info.cursor_shape. It should also check that 0 to 7 and a start byte of 0x20 pass through, that a height of 0 changes nothing, and that the control byte at 0x87 has its old value afterwards. With 25 rows, the same request should still reach the BIOS as 0x0D0E.

@@ -1,5 +1,8 @@
 // Keyboard input through the BIOS, the text cursor through INT 10h, and the bell.
+// Where the BIOS's cursor emulation is switched off, the shape is fitted to the cell here.
 #include "ui/kbd.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/bios_video.h"
@@ -10,6 +13,23 @@
 #include "ui/display.h"
 
 namespace {
+
+constexpr uint16_t bda_cell_height = 0x85;  // word: scan lines of a character cell; 0: none kept
+constexpr int cursor_max_line = 0x1F;       // higher bits are flags (start line 20h: cursor off)
+
+// The shape cx (start line x 256 + end line) as a cell of `height` scan lines can show it. A
+// cursor that starts below the cell moves up until it ends on the cell's last line; it keeps
+// its thickness, or fills the cell when it is thicker than that. Any other shape is unchanged.
+uint16_t cursor_fit(uint16_t cx, int height) {
+  const int top = cx >> 8;
+  const int bottom = cx & 0xFF;
+  if (height == 0 || top < height) return cx;
+  if (top > cursor_max_line || bottom > cursor_max_line) return cx;
+  if (bottom < top) return cx;  // no thickness to keep
+  const int last = height - 1;
+  const int up = bottom - last;
+  return static_cast<uint16_t>(std::max(top - up, 0) << 8 | last);
+}
 
 struct CursorState {
   uint16_t saved_shape;  // read from the BIOS at the last hide; 0 until then
@@ -53,11 +73,14 @@
 }
 
 void cursor_set_shape(uint16_t start_line, uint16_t end_line) {
-  const uint16_t cx = static_cast<uint16_t>((start_line & 0xFF) << 8 | (end_line & 0xFF));
+  uint16_t cx = static_cast<uint16_t>((start_line & 0xFF) << 8 | (end_line & 0xFF));
   if (start_line == 0 && end_line == 0) {
     bios_video_set_cursor_shape(0x2100);  // INT 10h 01h: the cursor-off value
   } else if (display_info.ega_active && display_info.screen_rows != 25) {
     // The BIOS would rescale the shape for the cell height: switch its emulation off meanwhile.
+    // Without it a shape made for a taller cell could fall below this one, so fit it first; the
+    // height is the BIOS's own, which follows every mode set and font load.
+    cx = cursor_fit(cx, pc_peekw(pc_bda_seg, bda_cell_height));
     const uint8_t control = pc_peekb(pc_bda_seg, 0x87);
     pc_pokeb(pc_bda_seg, 0x87, control | 0x01);
     bios_video_set_cursor_shape(cx);
@@ -65,7 +88,7 @@
   } else {
     bios_video_set_cursor_shape(cx);
   }
-  display_info.cursor_shape = cx;
+  display_info.cursor_shape = cx;  // as fitted: what the BIOS was given, 0 when hidden
 }
 
 void cursor_goto(int16_t column, int16_t row) {
@@ -79,6 +102,8 @@
     cursor_set_shape(0, 0);
     return 0;
   }
+  // Either shape may date from a taller cell than the present one; cursor_set_shape fits it
+  // where the BIOS does not.
   if (cursor.saved_shape != 0)
     cursor_set_shape(cursor.saved_shape >> 8, cursor.saved_shape & 0xFF);
   else
